The start-up tests mostly judge a single launch. When start-up refuses a game or corrects a setting, they should also show that the following start is ordinary: it runs its frames and does not repeat the earlier message. That matters because a player who adds the missing file, or whose setting was corrected, simply launches again. The message font size is also tested only far above its range. We want the far-below case too, and the values one step outside each end. A second launch must not be judged by the first one's state dump.

Several start-up situations end in a message to the player, and the tests check that message well. What they mostly leave out is the launch that comes next. The case with missing archives stops once it finds quitRequested in the dump, and the case without a start script stops once it finds a frame counter of 0. The font case launches the program once and reads back the stored FONT_ADJ. The full-screen rescue is the exception, because it already launches again and looks for frame 3.

That second launch matters because each of these outcomes is meant to be recoverable. A refused game should start once its script archive is there. A corrected font adjustment should be a value the program accepts without complaint next time. If the stored value were still judged out of range, the player would see the same warning at every start, and the present checks would only notice if the number itself differed from 40.

The rescue test has a smaller weakness in its second launch. It calls run(3) and throws away the returned text, so a program that printed the rescue message again and still reached frame 3 would pass. I want one shared expectation for a start that follows another: three frames run, and the earlier message is absent. The tests for refused games, the rescue and the font adjustment can all use it.

A second launch also raises a question about evidence. The helper run() always asks for the dump at the same path, state.json in the test's folder. If a later launch failed to write its dump, the test would silently read the one left by the launch before. So run() should delete that file before it builds the argument list. std::remove from the standard library is enough, and its result can be ignored, because on the first launch there is nothing to delete.

For the two refused games I extend the existing tests instead of writing new ones, since the failed start is exactly the state I want to continue from. After the refusal has been checked, writeStartArchive supplies the script archive of a minimal game, and the next launch must run three frames without the message about missing files. In the first test this has to come after the log has been read, because a further start may write to that log.

The missing-archives case also gains a check that the frame counter in its dump is 0. The log ends with the step that reads the archives, so the run cannot have reached the main loop. The test for the missing start script already makes the same check, in the same textual form, so the two refusals are now held to the same standard on that point.

The font test is where coverage is thinnest. It uses a base size of 24 and an adjustment of 100000, so the requested size is 100024, the size used is 64, and the stored adjustment becomes 40. The declarations of the configuration give a range of 8 to 64 for the message font and say that a value outside it is read as the nearest end. Nothing in this test exercises the lower end, and an adjustment so far out says little about where the upper limit lies.

I therefore add an adjustment of -100000. The requested size is then 24 - 100000 = -99976, the size used should be 8, and the stored adjustment should be 8 - 24 = -16. The message should have the same wording with these numbers in it. It is generic enough to serve both ends, and I expect the program to use it for both.

The two remaining cases sit right at the limits. With FONT_ADJ 41 the requested size is 65, so the program should name 65, use 64 and store 40. With FONT_ADJ -17 the requested size is 7, so it should name 7, use 8 and store -16. A limit that was off by one in the strict direction would also be caught, because the next start runs with exactly 40 or -16, meaning exactly 64 or 8, and must stay silent.

That is why I do not write separate tests for the exact ends. The second launch already covers them, and it covers them with the value the program itself stored, not one the test wrote. After that launch the setting is read again, so a start that accepted the value but altered it would fail too. Reading with a default of 0 cannot hide a missing entry here, because the expected values are 40 and -16.

These four tests need the same preparation, so a fixture helper writes the game with base size 24, stores the adjustment, launches the program and checks both the message and the stored result. It builds the expected message from the numbers. For 100000 this produces the same text that the present literal spells out, so that check loses nothing. The next start stays a separate step, so the atlas checks for the huge adjustment still look at the atlas as the first start left it.

The atlas checks for the largest size keep their exact numbers: a cell of 76 by 86 at two bytes each. For the smallest size I ask for less. The file must be longer than its 128 leading bytes, and its first byte, the cell width, must be below the 76 of the largest size. The present numbers suggest that the width and height grow by fixed margins, but I would be inferring that for size 8, and the message together with the stored -16 already pin the size that was chosen.

Going through run() changes two details for the huge adjustment. The launch now also writes a state dump, which does no harm. The time limit is no longer spelled out, but runProgram defaults to the same 60000 milliseconds, so the guard against a hang is unchanged. The old status check printed the program's output when it failed, and I carry that over by having run() print it for every launch. The comment about the time limit moves with the call.

The registry-style key and section are spelled out in several tests, and more launches would repeat them further, so two small fixture functions read and write a user setting of the test game. The extra launches do cost time, mostly for the large atlas, which is built in two of the font tests; their second starts can probably reuse it. I accept that cost, because a real second process is the only thing that shows what a start leaves behind for the next one.

@@ -1,7 +1,10 @@
 // Start-up: the step log, the fatal conditions with their messages, the rescue from full
-// screen, and a minimal game that runs "_start" and its set definitions.
+// screen, a minimal game that runs "_start" and its set definitions, message font sizes outside
+// the range of the layout, and the ordinary start that must follow a refusal or a correction.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "archive/archive_format.h"
 #include "archive/resource_lookup.h"
@@ -33,6 +36,8 @@
   }
   // Runs the real program headless; returns what it printed.
   std::string run(int frames, const std::string& extra = "") {
+    // A test may start the program again: the dump it reads then must not be the earlier one.
+    std::remove(dir.file("state.json").c_str());
     std::vector<std::string> args = {builtProgram("zolt"), "--headless", "--frames", std::to_string(frames),
                                       "--dump-state", dir.file("state.json")};
     // Input events are optional; each line of the text is a frame number followed by the event.
@@ -45,8 +50,44 @@
     std::string out;
     // Status 0 is expected even when start-up fails, so the fatal cases are told apart by their
     // output and the state dump.
-    EXPECT_EQ(runProgram(args, env(), &out), 0);
+    EXPECT_EQ(runProgram(args, env(), &out), 0) << out;
     return out;
+  }
+  std::string stateDump() const { return readFile(dir.file("state.json")); }
+  // The user settings of the game that makeConfig() describes.
+  void setSetting(const char* name, int value) {
+    platSettingsSetInt("Software\\zolttest", platUtf8ToCp932("ZOLT test"), name, value);
+  }
+  int setting(const char* name, int missing) {
+    return platSettingsGetInt("Software\\zolttest", platUtf8ToCp932("ZOLT test"), name, missing);
+  }
+  // Starts the program once more: it must run its frames and not repeat what the start before said.
+  void expectOrdinaryStart(const std::string& earlierMessage) {
+    std::string out = run(3);
+    EXPECT_EQ(out.find(earlierMessage), std::string::npos) << out;
+    EXPECT_NE(stateDump().find("\"frame\": 3"), std::string::npos) << stateDump();
+  }
+  // Starts a minimal game of base font size 24 with an adjustment that leaves the range of the
+  // layout: the program must name the size it uses instead and store the adjustment that gives it.
+  void startWithFontAdjustment(int adjustment, int usedSize) {
+    const int base = 24;
+    makeMinimalGame(game);
+    std::string config = makeConfig();
+    config[518] = base;  // the configured base size, to which FONT_ADJ is added
+    writeFile(game + "/_CONFIG.ZLT", config);
+    setSetting("FONT_ADJ", adjustment);
+    std::string out = run(3);
+    EXPECT_NE(out.find("zolt: the message font size " + std::to_string(base + adjustment) + " (FONT_ADJ " +
+                       std::to_string(adjustment) + ") is outside what the layout can use; " +
+                       std::to_string(usedSize) + " is used"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(setting("FONT_ADJ", 0), usedSize - base) << "the setting now says what was used";
+  }
+  // The start after a correction takes the stored adjustment as it is.
+  void expectFontAdjustmentKept(int adjustment) {
+    expectOrdinaryStart("is outside what the layout can use");
+    EXPECT_EQ(setting("FONT_ADJ", 0), adjustment);
   }
   // The log is stored as CP932; converting it lets it be compared with the UTF-8 literals here.
   std::string startLog() { return platCp932ToUtf8(readFile(gameDataFolder(dir) + "/" + "起動ログ.txt")); }
@@ -62,7 +103,7 @@
 
 TEST_F(StartUp, MissingArchivesEndTheRunWithTheMessageAndTheLogStopsThere) {
   writeFile(game + "/_CONFIG.ZLT", makeConfig());
-  platSettingsSetInt("Software\\zolttest", platUtf8ToCp932("ZOLT test"), "INIT_LOG", 1);
+  setSetting("INIT_LOG", 1);
   std::string out = run(100);
   EXPECT_NE(out.find("起動に必要なファイルがみつかりません。"), std::string::npos) << out;
   std::string log = startLog();
@@ -71,7 +112,11 @@
   // The tail is compared with its line end included, so reading the archives must be the last step
   // logged.
   EXPECT_EQ(log.substr(log.size() - std::string("FAT読み込み開始\r\n").size()), "FAT読み込み開始\r\n") << log;
-  EXPECT_NE(readFile(dir.file("state.json")).find("\"quitRequested\": 1"), std::string::npos);
+  EXPECT_NE(stateDump().find("\"quitRequested\": 1"), std::string::npos);
+  EXPECT_NE(stateDump().find("\"frameCounter\": 0,"), std::string::npos) << "the loop never ran";
+  // With the archive supplied the same folder starts.
+  writeStartArchive(game);
+  expectOrdinaryStart("起動に必要なファイルがみつかりません。");
 }
 
 TEST_F(StartUp, AGameWithoutStartFailsTheSameWay) {
@@ -86,22 +131,23 @@
   writeFile(game + "/zl_scr.zlt", bytes);
   std::string out = run(100);
   EXPECT_NE(out.find("起動に必要なファイルがみつかりません。"), std::string::npos) << out;
-  EXPECT_NE(readFile(dir.file("state.json")).find("\"frameCounter\": 0,"), std::string::npos) << "the loop never ran";
+  EXPECT_NE(stateDump().find("\"frameCounter\": 0,"), std::string::npos) << "the loop never ran";
+  // An archive that has the script takes the place of the one without it.
+  writeStartArchive(game);
+  expectOrdinaryStart("起動に必要なファイルがみつかりません。");
 }
 
 TEST_F(StartUp, LeftShiftAtStartLeavesFullScreenAndEnds) {
   makeMinimalGame(game);
-  std::string key = "Software\\zolttest", section = platUtf8ToCp932("ZOLT test");
-  platSettingsSetInt(key, section, "CFG_SCR", 1);
+  setSetting("CFG_SCR", 1);
   // Frame 0 comes before the first presented frame, so the key is already down while the program
   // starts.
   std::string out = run(100, "0 keydown LShift\n");
   EXPECT_NE(out.find("全画面モードを解除しました。"), std::string::npos) << out;
   EXPECT_NE(out.find("全画面で問題が生じる環境では最大化をご利用ください。"), std::string::npos);
   // The default of 9 tells a stored 0 from an entry that is missing.
-  EXPECT_EQ(platSettingsGetInt(key, section, "CFG_SCR", 9), 0);
-  run(3);  // the next start is an ordinary one
-  EXPECT_NE(readFile(dir.file("state.json")).find("\"frame\": 3"), std::string::npos);
+  EXPECT_EQ(setting("CFG_SCR", 9), 0);
+  expectOrdinaryStart("全画面モードを解除しました。");
 }
 
 TEST_F(StartUp, MinimalGameRunsStartAndReadsItsSets) {
@@ -138,17 +184,9 @@
 }
 
 TEST_F(StartUp, AHugeFontAdjustmentStartsWithTheLargestFontTheLayoutTakes) {
-  makeMinimalGame(game);
-  std::string config = makeConfig();
-  // The configured base size, to which FONT_ADJ is added: 24 + 100000 gives the 100024 of the
-  // message below.
-  config[518] = 24;
-  writeFile(game + "/_CONFIG.ZLT", config);
-  std::string key = "Software\\zolttest", section = platUtf8ToCp932("ZOLT test");
-  platSettingsSetInt(key, section, "FONT_ADJ", 100000);
-  // The limit only guards against a hang: unclamped, this size once took minutes and gigabytes.
-  std::string out;
-  ASSERT_EQ(runProgram({builtProgram("zolt"), "--headless", "--frames", "3", game}, env(), &out, 60000), 0) << out;
+  // The time limit of runProgram only guards against a hang: unclamped, this size once took
+  // minutes and gigabytes.
+  startWithFontAdjustment(100000, 64);
   std::string atlas = readFile(gameCacheFolder(dir) + "/_FONTSET.ZLT");
   // With the size held to 64 a cell is 76 * 86 * 2 = 13072 bytes, and 9264 of them after the first
   // 128 bytes make 121099136.
@@ -157,8 +195,26 @@
   EXPECT_EQ((uint8_t)atlas[0], 64 + 12);
   EXPECT_EQ((uint8_t)atlas[1], 64 + 22);
   // The adjustment is written back relative to the base size: 64 - 24 = 40.
-  EXPECT_EQ(platSettingsGetInt(key, section, "FONT_ADJ", 0), 40) << "the setting now says what was used";
-  EXPECT_NE(out.find("zolt: the message font size 100024 (FONT_ADJ 100000) is outside what the layout can use; 64 is used"),
-            std::string::npos)
-      << out;
-}
+  expectFontAdjustmentKept(40);
+}
+
+TEST_F(StartUp, AFarTooSmallFontAdjustmentStartsWithTheSmallestFontTheLayoutTakes) {
+  startWithFontAdjustment(-100000, 8);
+  std::string atlas = readFile(gameCacheFolder(dir) + "/_FONTSET.ZLT");
+  ASSERT_GT(atlas.size(), 128u);
+  EXPECT_LT((uint8_t)atlas[0], 64 + 12) << "a cell narrower than one of the largest size";
+  // 8 - 24 = -16.
+  expectFontAdjustmentKept(-16);
+}
+
+// One step outside the range is corrected; the start after it uses the end of the range itself,
+// which must pass without a word.
+TEST_F(StartUp, AFontOneStepAboveTheLargestIsCorrectedOnce) {
+  startWithFontAdjustment(41, 64);
+  expectFontAdjustmentKept(40);
+}
+
+TEST_F(StartUp, AFontOneStepBelowTheSmallestIsCorrectedOnce) {
+  startWithFontAdjustment(-17, 8);
+  expectFontAdjustmentKept(-16);
+}
